The lose popup's tests check only one way out of the level properly. The close button's call and destination are verified, but the plain replay is judged only by the rain stopping, and nothing checks what it asks of the screen or where it leads. The five extra moves are tested only as a yes or no, and no case leaves the popup after a video that wasn't watched. Please cover all three ways out equally: the first press decides, later presses change nothing, and only a watched video brings five moves, for one attempt.

The lose popup offers three buttons that can end in leaving the level: close, the plain replay, and the replay offered for watching a video. The present tests treat them unevenly. CloseLeavesForTheLevelMapOnce compares the whole list of calls on the fake screen with ExitGame and then checks that the scene is "Level". The plain replay gets nothing comparable.

The rain test does press OnReplayButtonPressed, but afterwards it only runs two seconds and expects RainPlaying() to be 0. That says the sound is gone. It doesn't say that RestartGame was requested, that it was requested once, or that the player ends up in "Game" again. If the plain replay were wired to ExitGame, the scene would still go away, the rain would stop with it, and this test would still pass.

The order of presses is also covered from one side only. The close test presses close twice and then replay, so it proves that a replay can't interfere with a close already under way. The reverse order, a close pressed after a replay, isn't tried there, and neither is a late press on the video offer. EndGamePopup promises that once one button has started leaving, the others do nothing, so every order should hold.

The third weakness is in AWatchedVideoArmsFiveMovesAndRestartsOnce. Its name promises five moves, but the closing check compares JoinGameHelper::AddMoves() with c.watched, which is a bool. JoinGameHelper::MovesForAttempt takes the level's move count and adds the bonus when one is armed, so it gives a number that can be checked. Because it calls AddMoves() itself, using it in place of the direct call keeps the old check and makes it stricter.

I describe a way out as data: the button's path, the call expected on the screen, the scene it leads to, and whether it brings the bonus. Close, Replay and WatchedReplay are three constants of that type in the fixture, and ExpectLeftBy checks one of them from start to finish. The alternative is to copy the close test twice and change the strings. That would cover each button pressed first, but every copy would need its own list of late presses, and the copies could drift apart as the present tests have. With a table, each way out gets the same checks.

ExpectLeftBy compares the whole calls vector instead of counting one name, as the close test already does. A count of RestartGame would miss an extra ExitGame after it. The helper also compares levelAddMoves with the current level for a watched video and with 0 otherwise. It makes both comparisons before Run(2), because the old screen goes away during the scene change and its record goes with it.

What can be read after the scene change depends on the destination. "Level" is registered with a plain BaseScreen, so the fixture's screen pointer still refers to the in-level screen that has been destroyed, and the helper must not touch it. After a restart, the "Game" factory sets screen to a new FakeLevelScreen whose calls are empty. Scene() returning "Game" proves little by itself, since the name is the same before the restart, but an empty record shows that the scene really was rebuilt. The helper therefore reads the record only when the scene is "Game".

Take a replay pressed first, followed by close, replay and the video offer. The present lines have no case for it. Under the new lines calls must equal just {"RestartGame"}, levelAddMoves must still be 0, and two seconds later the scene must be "Game", with no LosePopup open and an empty record on the new screen. With close first, the expected list is {"ExitGame"} and the scene is "Level", so everything the old close test demanded is still demanded, with a late press on the offer added.

For the bonus, take an attempt with 20 moves. The present line yields only true after a watched video and false after an unwatched one, so a bonus of three moves would pass as easily as one of five. The new lines expect MovesForAttempt(20) to give 25 after a watched video and 20 after an unwatched one. A second call must give 20 in both cases, since AddMoves() is documented to return true for exactly one call. I write 25 as a literal because an expectation built from BonusMoves would follow any change to that constant.

Timing needs some care. The existing video test waits 3.5 seconds before it presses the offer, so I do the same when the offer is the first press. Close and the plain replay are still pressed right after the show, as the close test does today. Levels armed by one pass of a loop would leak into the next, so the test that includes the watched video sets levelAddMoves to 0 at the start of each pass.

An unwatched video deserves its own test. The popup probably keeps a flag while the video is on screen, and if that flag, or leaving, stayed set after a false result, the player would be stuck on a popup whose buttons do nothing. The new test presses the offer with RewardedWatched set to false, expects no call, and then expects close and the plain replay to work normally and bring no extra moves. The video test gains a related check: while the result is held back, the screen must not have been asked for anything.

One assumption comes from the popup's interface and not from its implementation: the plain replay should ask for RestartGame at once, as the close button asks for ExitGame. LevelEndActions offers no other call that fits a replay. The offer test also gets a small addition, because without a ready ad the close button should be as visible as the plain replay. The opening comment speaks of two ways of leaving, so it has to say three.

@@ -1,6 +1,7 @@
 /*
- * Checks the lose popup's rain sound, its offer of a replay for watching a video, and its two ways
- * of leaving the level. The fake screen records the calls the popup makes, and the fake ads decide
+ * Checks the lose popup's rain sound, its offer of a replay for watching a video, and its three
+ * ways out of the level: close, plain replay, and replay once a video is watched. The fake screen
+ * records the calls the popup makes, and the fake ads decide
  * whether a video is ready and when its result arrives. Several tests press a button twice,
  * because leaving takes time and a second press must not start it again.
  */
@@ -20,6 +21,33 @@
 
 class LosePopupTest : public LevelPopupsTest {
 protected:
+    // One way out of the level: the button's path under the panel, the call it makes on the screen,
+    // the scene it leads to, and whether it brings the extra moves.
+    struct WayOut {
+        const char* button;
+        const char* call;
+        const char* scene;
+        bool bonus;
+    };
+    static constexpr WayOut Close{"ClickCloseDialog", "ExitGame", "Level", false};
+    static constexpr WayOut Replay{"OnReplayButtonPressed", "RestartGame", "Game", false};
+    static constexpr WayOut WatchedReplay{"CanReplay/OnClickReplayAddMoves", "RestartGame", "Game",
+                                          true};
+
+    // Expects `way` to be all that the popup asked of the screen, then waits for the new scene.
+    void ExpectLeftBy(const WayOut& way) {
+        EXPECT_EQ(screen->calls, std::vector<std::string>{way.call});
+        EXPECT_EQ(JoinGameHelper::levelAddMoves, way.bonus ? JoinGameHelper::level : 0);
+        Run(2);
+        EXPECT_EQ(Scene(), way.scene);
+        EXPECT_FALSE(IsOpen<LosePopup>());
+        // A restart builds a new screen, whose record is empty. After an exit there is no in-level
+        // screen left to read.
+        if (Scene() == "Game") {
+            EXPECT_TRUE(screen->calls.empty());
+        }
+    }
+
     // Counts the playing copies instead of answering yes or no, so rain started twice would show
     // up as 2.
     static int RainPlaying() {
@@ -54,8 +82,8 @@
     LoadScene();
     Show<LosePopup>(LosePopup::Path);
     ASSERT_EQ(RainPlaying(), 1);
-    Press(*GameManager::Instance()->GetDialog<LosePopup>(), "OnReplayButtonPressed");
-    Run(2);
+    Press(*GameManager::Instance()->GetDialog<LosePopup>(), Replay.button);
+    ExpectLeftBy(Replay);
     EXPECT_EQ(RainPlaying(), 0);
 }
 
@@ -67,7 +95,8 @@
         ads.RewardedReady = ready;
         LosePopup& popup = Show<LosePopup>(LosePopup::Path);
         EXPECT_EQ(popup.IsOfferShown(), ready);
-        EXPECT_TRUE(Shown(popup, "OnReplayButtonPressed"));
+        EXPECT_TRUE(Shown(popup, Replay.button));
+        EXPECT_TRUE(Shown(popup, Close.button));
         if (!ready) continue;
         EXPECT_EQ(popup.canReplay->Alpha, 0.f);
         Run(3.5f);
@@ -89,31 +118,52 @@
         ads.HoldResults = true;
         LosePopup& popup = Show<LosePopup>(LosePopup::Path);
         Run(3.5f);
-        Press(popup, "CanReplay/OnClickReplayAddMoves");
-        Press(popup, "CanReplay/OnClickReplayAddMoves");
+        Press(popup, WatchedReplay.button);
+        Press(popup, WatchedReplay.button);
+        EXPECT_TRUE(screen->calls.empty()) << c.watched;
         ads.ReleaseResults();
         ads.HoldResults = false;
         EXPECT_EQ(Calls("RestartGame"), c.restarts) << c.watched;
         // The extra moves are tied to a level number: a watched video stores the current level, 7
         // in this fixture, and an unwatched one leaves the 0 set above.
         EXPECT_EQ(JoinGameHelper::levelAddMoves, c.watched ? JoinGameHelper::level : 0) << c.watched;
-        EXPECT_TRUE(JoinGameHelper::AddMoves() == c.watched);
+        // The bonus is worth five moves to one attempt, which uses it up.
+        EXPECT_EQ(JoinGameHelper::MovesForAttempt(20), c.watched ? 25 : 20) << c.watched;
+        EXPECT_EQ(JoinGameHelper::MovesForAttempt(20), 20) << c.watched;
         // Lets the scene change of the restart finish before the next case loads its own scene.
         Run(2);
     }
 }
 
-// The first press decides. Neither a second close nor a replay pressed while the scene is being
-// left may add a call.
-TEST_F(LosePopupTest, CloseLeavesForTheLevelMapOnce) {
-    LoadScene();
-    LosePopup& popup = Show<LosePopup>(LosePopup::Path);
-    Press(popup, "ClickCloseDialog");
-    Press(popup, "ClickCloseDialog");
-    Press(popup, "OnReplayButtonPressed");
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"ExitGame"});
-    Run(2);
-    EXPECT_EQ(Scene(), "Level");
+// The first press decides, whichever way out it takes. While the scene is being left, a later press
+// on the same button or another may neither add a call nor arm the extra moves.
+TEST_F(LosePopupTest, TheFirstPressDecidesHowTheLevelIsLeft) {
+    for (const WayOut& first : {Close, Replay, WatchedReplay}) {
+        SCOPED_TRACE(first.button);
+        LoadScene();
+        JoinGameHelper::levelAddMoves = 0;
+        LosePopup& popup = Show<LosePopup>(LosePopup::Path);
+        if (first.bonus) Run(3.5f);  // the offer fades in late
+        Press(popup, first.button);
+        for (const WayOut& late : {Close, Replay, WatchedReplay}) Press(popup, late.button);
+        ExpectLeftBy(first);
+    }
+}
+
+// An unwatched video doesn't count as leaving: the popup must not stay stuck behind it, and the
+// plain ways out bring no extra moves.
+TEST_F(LosePopupTest, AnUnwatchedVideoLeavesThePlainWaysOutOpen) {
+    ads.RewardedWatched = false;
+    for (const WayOut& way : {Close, Replay}) {
+        SCOPED_TRACE(way.button);
+        LoadScene();
+        LosePopup& popup = Show<LosePopup>(LosePopup::Path);
+        Run(3.5f);
+        Press(popup, WatchedReplay.button);
+        EXPECT_TRUE(screen->calls.empty());
+        Press(popup, way.button);
+        ExpectLeftBy(way);
+    }
 }
 
 }  // namespace
